In EffectPedals::MakeCables, the out, direct out, no stomp and no stomp direct cables each repeat the same creation call and the same missing-picture error, differing only in a few words. A change to the wording or framing has to be made four times and can easily drift. State that handling once for these four cables. The resulting cables, their stacking, the log text and the early exits must stay as they are.

MakeCables creates four cables that lead to the output: the out and direct out cables of each slot, and the no stomp and no stomp direct cables. All four go through MakeCable with CablePlacement::kPadded, and each call is followed by a null check that logs an error to "init". The four messages share the sentence "There is no background image for the ... cable ", then the image, kWhere and a literal number. Only the kind of cable, the image and the number vary. With this repetition, the layout arithmetic and the two early exits are hard to pick out, and a new wording has to be typed four times.

I put the shared part into a local lambda, addOutput, declared just before the slot loop. It fixes the placement to kPadded, calls MakeCable, logs when the result is null and returns the pointer. The name, image, place, stacking flag, kind and number remain arguments, because those really differ: the out cable passes true for inOnTop and the other three pass false. A new private member function would need a declaration in the header, which is more than this local repetition deserves. Logging inside MakeCable itself is no better, since it does not receive the kind of cable or the number, and the in cable calls it too. I leave the in cable and the links alone, as they probably use other placements and would need one more parameter.

The early exits need care. When the out picture of a slot does not load, the loop continues without trying the direct out picture, so only one error appears for that slot. When the no stomp picture does not load, the function returns before the direct variant. Both checks therefore stay at the call sites, reduced to a bare continue and return, and the lambda only reports. The order of the calls also stays the same, which matters because each call may restack the new child among its siblings.

Take slot 0 with an out picture that loads and a direct out image called direct1.png that does not. The present lines leave mDirectOutCables[0] null and log "There is no background image for the direct out cable direct1.png", followed directly by kWhere and 133. The new lines stream "There is no background image for the ", "direct out", " cable ", the image, kWhere and 133, which join to the same characters. If the no stomp image is missing instead, both versions log the "no stomp" message with 150, and mNoStompDirectCable is never assigned.

The numbers 117, 133, 150 and 165 are part of the logged text, so I pass them through unchanged and do not substitute __LINE__. A test should capture the log with one picture missing at a time and compare the whole message for each of the four kinds. It should also check that a missing out or no stomp picture produces no second message for its direct counterpart, and that with every picture present the bounds and sibling order of these cables match today's.

@@ -250,6 +250,16 @@
     // Left edge of a slot plus an offset. With K 128 and R 140, links from slot 1 start at x 128 +
     // 140 - 64 = 204.
     const auto xOf = [&](int inSlot, int inOffset) { return static_cast<int>(W * f * static_cast<float>(inSlot) + static_cast<float>(inOffset)); };
+    // Makes a cable that leads to the output, of a slot or of the empty board. Null if its picture
+    // cannot be loaded, which is logged with the kind of cable.
+    const auto addOutput = [this](const std::string& inName, const std::string& inImage, juce::Point<int> inPlace,
+                                  bool inOnTop, const char* inKind, int inLine) {
+        SmartComponent* cable = MakeCable(inName, inImage, inPlace, CablePlacement::kPadded, inOnTop);
+        if (!cable)
+            NLOG("init", kLogError, "There is no background image for the ", inKind, " cable ", inImage, kWhere,
+                 inLine);
+        return cable;
+    };
     for (int s = 0; s < mSlotCount; ++s)
     {
         const auto slot = static_cast<size_t>(s);
@@ -276,36 +286,24 @@
         // The place does not depend on the slot: every out cable starts at the first pedal and
         // only the picture differs. With K 128, R 140 and Y 200 it is (76, 146).
         const juce::Point<int> outPlace(R - K / 2, Y - K / 3 - 12);
-        mOutCables[slot] = MakeCable("Out Cable " + std::to_string(s), mAttributes.mOutCableImages[slot], outPlace,
-                                     CablePlacement::kPadded, true);
+        mOutCables[slot] = addOutput("Out Cable " + std::to_string(s), mAttributes.mOutCableImages[slot], outPlace,
+                                     true, "out", 117);
         if (!mOutCables[slot])
-        {
-            NLOG("init", kLogError, "There is no background image for the out cable ", mAttributes.mOutCableImages[slot], kWhere, 117);
             continue;
-        }
-        mDirectOutCables[slot] = MakeCable("Out Cable " + std::to_string(s), mAttributes.mDirectOutCableImages[slot],
-                                           outPlace, CablePlacement::kPadded, false);
-        if (!mDirectOutCables[slot])
-            NLOG("init", kLogError, "There is no background image for the direct out cable ",
-                 mAttributes.mDirectOutCableImages[slot], kWhere, 133);
+        mDirectOutCables[slot] = addOutput("Out Cable " + std::to_string(s), mAttributes.mDirectOutCableImages[slot],
+                                           outPlace, false, "direct out", 133);
     }
     // These two cables are placed by slot width alone, not by the pedal. With K 128 the y is 51 +
     // 8 = 59, and the x is 256 + 42 + 128 = 426 for the first and 414 for the direct one.
     const int noStompY = 2 * K / 5 + 8;
-    mNoStompCable = MakeCable("No Stomp Cable", mAttributes.mNoStompImage,
+    mNoStompCable = addOutput("No Stomp Cable", mAttributes.mNoStompImage,
                               {static_cast<int>(2.0f * W * f + static_cast<float>(K / 3)) + 128, noStompY},
-                              CablePlacement::kPadded, false);
+                              false, "no stomp", 150);
     if (!mNoStompCable)
-    {
-        NLOG("init", kLogError, "There is no background image for the no stomp cable ", mAttributes.mNoStompImage, kWhere, 150);
         return;
-    }
-    mNoStompDirectCable = MakeCable("No Stomp Direct Cable", mAttributes.mNoStompDirectImage,
+    mNoStompDirectCable = addOutput("No Stomp Direct Cable", mAttributes.mNoStompDirectImage,
                                     {static_cast<int>(2.0f * W * f + 30.0f) + 128, noStompY},
-                                    CablePlacement::kPadded, false);
-    if (!mNoStompDirectCable)
-        NLOG("init", kLogError, "There is no background image for the no stomp direct cable ",
-             mAttributes.mNoStompDirectImage, kWhere, 165);
+                                    false, "no stomp direct", 165);
 }
 
 void EffectPedals::UpdateRelativeChildBounds()
